In the resampler's fill(), the main loop is harder to follow than its job requires. The code that reads the next input chunk and handles the end of the input sits in the middle of the output loop. It has to start the round again because the output limit was worked out too early, and the failed-read path has its own copy of the count reporting. Please simplify this so that reading input and producing output can be understood separately. Frames, counts, statuses and the order of input reads must stay exactly as they are for callers.

The loop in fill() does two jobs at once. It produces output into the caller's buffer, and in the middle of that it also refills m_inBuffer, detects the end of the input, counts m_inFrames and works out m_targetFrames. The second job takes up nearly as much of the loop as the first, although it touches none of the output variables except on its error path. Anyone checking the output arithmetic has to read past all of it.

The awkward flow comes from the order of the steps. Each round first tests whether the target is reached, then computes limit, and only then reads a chunk if the old one is used up. That read can set m_ended and m_targetFrames, which are exactly the values that the test and limit depend on. When this happens, limit is stale, so the code needs a continue, with a comment explaining why the round starts over.

If the read comes first, the problem disappears. Once the chunk is in hand, m_ended is settled for the round, so the end-of-output test and the cap on limit can share a single m_ended branch. The continue goes away, and so does the repeated m_ended condition. The subtraction m_targetFrames - m_outFrames then follows directly after the comparison that keeps it from wrapping, which makes the unsigned arithmetic easier to trust.

I move the reading itself into a private member, readChunk(), which returns an OSStatus. It owns m_inUsed, m_inAvail, m_inFrames, m_ended and m_targetFrames for the duration of a read. The condition that decides when to read stays in fill(), because the rule that a chunk must be fully taken before it is overwritten belongs next to the code that consumes the chunk. I could keep everything inline and only reorder it, but then the end-of-input bookkeeping would still sit inside the output loop.

The failed-read path currently writes *ioFrames and buffer.mDataByteSize itself, then returns. The normal exit writes the same two values with the same expressions. With a status variable that starts at kAudio_NoError, a failed read can break out of the loop and use the normal exit, which then returns that status. Suppose a stereo call has made 700 frames when readPcm fails. Today it reports 700 frames and 700 × 4 × 2 = 5600 bytes with the input's status, and the shared exit reports the same. This matters because the engine contract says that a failing input status is returned unchanged and that what was produced before it stays counted.

For the end of the input, take 1000 frames from 44100 to 48000 Hz, which gives a target of 1088. Suppose 900 frames are out when the next read returns none, in a call with room for 4096 that started at frame 0. The present code has already set limit to 3196, then sets the target, restarts the round and computes 188. The new order reads first, sees m_ended, and goes straight to min(3196, 188), which is 188. The resampler gets the same request in both versions.

An input with no frames at all is the other case to check. The first read returns zero frames, so the target is 0 and m_outFrames is 0. Today the loop restarts and leaves at its first test. In the new order the m_ended branch sees 0 >= 0 and breaks in the same round. Either way soxr_process is not called. A call whose target was already met by an earlier fill also behaves as before: m_ended prevents another read, and the comparison ends the loop.

Inside readChunk() I keep the order of effects on failure: no member changes before the status is checked, so m_ended stays false and the next fill asks the input again. On success the count is added before the end check, which is harmless at the end because it adds zero. The target formula, including the llround call and the conversion to double, stays exactly as it is, since the length of the output depends on it.

Two small things follow. The pad variable is only another name for limit, and the comment beside it already reasons about limit, so I use limit directly in the padding. The comment on m_inBuffer says that fill() must not read into it before create() has sized it. Since readChunk() now does that reading, the comment should name it instead.

Tests should pin down the behaviour rather than the structure. Useful cases are 1000 frames at 44100 to 48000 Hz giving exactly 1088 frames, both in one large call and across several small ones, and an empty input giving 0 frames with no error. A third is an input that fails partway: the frames made so far and their byte count must come back with the input's own status, and a later call must ask the input again.

@@ -118,41 +118,26 @@
             return kAudioConverterErr_UnspecifiedError;
         auto* dst = static_cast<float*>(buffer.mData);
         UInt32 done = 0;
+        OSStatus status = kAudio_NoError;
         while (done < room) {
-            // An empty input has a target of 0 and leaves here without a call to soxr.
-            if (m_ended && m_outFrames >= m_targetFrames)
-                break;
+            // A chunk overwrites the buffer from its start, so a new one is read only when the old
+            // one is fully taken. This comes first because the read may find the end of the input,
+            // which decides how much output is still owed.
+            if (!m_ended && m_inUsed == m_inAvail) {
+                // After a failed read, the frames already made in this call are still reported
+                // along with the status.
+                status = readChunk(input);
+                if (status)
+                    break;
+            }
             UInt32 limit = room - done;
-            // Keeps draining and padding from passing the target. The check at the top of the loop
-            // has shown that m_outFrames is below it, so the unsigned subtraction cannot wrap.
-            if (m_ended)
+            if (m_ended) {
+                // An empty input has a target of 0 and leaves here without a call to soxr.
+                if (m_outFrames >= m_targetFrames)
+                    break;
+                // Keeps draining and padding from passing the target. m_outFrames is below it
+                // here, so the unsigned subtraction cannot wrap.
                 limit = UInt32(std::min<uint64_t>(limit, m_targetFrames - m_outFrames));
-            // A chunk overwrites the buffer from its start, so a new one is read only when the old
-            // one is fully taken.
-            if (!m_ended && m_inUsed == m_inAvail) {
-                UInt32 got = 0;
-                // After a failed read, the frames already made in this call are still reported
-                // along with the status. m_ended stays false, so the next fill asks the input
-                // again.
-                if (OSStatus status = input.readPcm(m_inBuffer.data(), kChunk, &got)) {
-                    *ioFrames = done;
-                    buffer.mDataByteSize = done * 4 * m_channels;
-                    return status;
-                }
-                m_inUsed = 0;
-                m_inAvail = got;
-                // No frames and no error means the end of the input. This is remembered, and the
-                // input is not asked again until reset().
-                if (got == 0) {
-                    m_ended = true;
-                    // For 1000 frames from 44100 to 48000 Hz, 1000 × 48000 / 44100 is about
-                    // 1088.4, so the target is 1088.
-                    m_targetFrames = uint64_t(std::llround(double(m_inFrames) * m_out.mSampleRate / m_inRate));
-                    // The round starts again because limit was computed before the target was
-                    // known.
-                    continue;
-                }
-                m_inFrames += got;
             }
             // The resampler holds back output it has no room for; input it did not take is
             // offered again on the next round. A null input drains it at the end.
@@ -167,18 +152,17 @@
             m_inUsed += UInt32(took);
             if (m_ended && produced == 0) {
                 // The filter is drained: pad the last frames that rounding asks for.
-                const UInt32 pad = limit;
                 // limit is already cut to the frames still owed, so the silence either completes
                 // the signal or fills the room left in this call.
-                std::fill_n(dst + size_t(done) * m_channels, size_t(pad) * m_channels, 0.0f);
-                produced = pad;
+                std::fill_n(dst + size_t(done) * m_channels, size_t(limit) * m_channels, 0.0f);
+                produced = limit;
             }
             done += UInt32(produced);
             m_outFrames += produced;
         }
         *ioFrames = done;
         buffer.mDataByteSize = done * 4 * m_channels;
-        return kAudio_NoError;
+        return status;
     }
 
     void reset() override
@@ -195,6 +179,29 @@
 
 private:
     static constexpr UInt32 kChunk = 1024;
+
+    // Replaces the chunk in m_inBuffer with the next one from the input. At the end of the input
+    // it sets m_ended and fixes the target length instead.
+    OSStatus readChunk(ConverterInput& input)
+    {
+        UInt32 got = 0;
+        // A failure changes nothing here: m_ended stays false, so the next fill asks the input
+        // again.
+        if (OSStatus status = input.readPcm(m_inBuffer.data(), kChunk, &got))
+            return status;
+        m_inUsed = 0;
+        m_inAvail = got;
+        m_inFrames += got;
+        // No frames and no error means the end of the input. This is remembered, and the input is
+        // not asked again until reset().
+        if (got == 0) {
+            m_ended = true;
+            // For 1000 frames from 44100 to 48000 Hz, 1000 × 48000 / 44100 is about 1088.4, so the
+            // target is 1088.
+            m_targetFrames = uint64_t(std::llround(double(m_inFrames) * m_out.mSampleRate / m_inRate));
+        }
+        return kAudio_NoError;
+    }
 
     // Only discards the handle and its filter history; the next fill() calls create().
     void rebuild()
@@ -230,7 +237,7 @@
     UInt32 m_quality = kAudioConverterQuality_Max;
     UInt32 m_complexity = kAudioConverterSampleRateConverterComplexity_Mastering;
     soxr_t m_soxr = nullptr;
-    // Sized in create() for kChunk interleaved frames, so fill() must not read into it before
+    // Sized in create() for kChunk interleaved frames, so readChunk() must not be called before
     // that.
     std::vector<float> m_inBuffer;
     UInt32 m_inUsed = 0;   // frames of m_inBuffer the resampler has taken
